Deleting to the trash fails with "not the same device" in two ordinary setups. One is an item inside a Btrfs subvolume nested below its mount point. The other is a file on an overlay mount, where the file can report a different device from the folder holding it. In both, a trash on the same file system could take the item. Such items should go to a trash that a rename can reach, at the top of the subvolume where needed. A folder that is itself a mount or subvolume is refused as a different device. No subvolume trash may appear inside the folder callers keep trashes out of.

The trash is chosen by comparing device numbers, and the number used today is the one of the item itself. `openTrashFor` compares `item.st_dev` with the device of the home trash. When they differ, it passes the same number to `openTopDirectoryTrash` together with the mount point that `topDirectoryOf` finds. `openTopDirectoryTrash` then returns `EXDEV` when the top folder's `st_dev` is not that number. This assumes that every item on a mount reports the mount's device, which Linux does not promise.

Btrfs breaks the assumption for folders. Each subvolume has its own `st_dev`, although a nested subvolume has no entry of its own in the mount table. Suppose `/home` is a mount with device 40, `/home/u/projects` is a subvolume with device 52, and the home trash is on device 40. For `/home/u/projects/src/a.txt`, the item's device 52 does not match the home trash. `topDirectoryOf` returns `/home`, and the check compares 40 with 52 and gives `EXDEV`. The retry in `moveToTrashAt` asks for the same top folder and fails in the same way.

Overlay mounts break it for files. When the layers are on different file systems, folders report the overlay's device, but a file can report a device that belongs to a layer. If the folder `/work` and the mount top both have device 60 and `/work/notes.txt` reports 61, neither the home trash nor the top folder ever matches 61. The deletion fails, although both ends of the rename would be on the same overlay.

The number that matters for a rename is that of the folder holding the entry, since the rename takes the entry out of that folder. I therefore add `deviceOfEntry`, which reads the status of the item and of its holder and reports the holder's device. `parentOf(entry)` suits both ways of naming an entry. With `AT_FDCWD` and a full path it gives the parent path, and with an open folder and a bare name it gives ".", which `fstatat` resolves against the descriptor. In the overlay example the device becomes 60, and the ordinary choice of trash works.

A folder whose device differs from its holder's is another matter. It is either the root of a mount or the root of a subvolume, and I don't want to start moving whole mounts or subvolumes with this change. `deviceOfEntry` returns `EXDEV` for it before any trash folder is opened. One detail shifts here: a mounted folder that happened to share the home trash's device used to get as far as the rename, where the kernel refuses a mount point. Now it is refused earlier, and `trashFolderFor` no longer names a trash that could not take it.

For subvolumes the top folder also has to change. `topDirectoryOf` already contains a walk to the highest ancestor on the same device, but it runs only when the mount table gives no answer. I let it run as well when the mount point can be read and reports another device. In the Btrfs example the walk goes from `/home/u/projects/src` to `/home/u/projects`, sees device 40 on `/home/u`, and stops. The result is `/home/u/projects`, so the trash there is `/home/u/projects/.Trash-1000` for user id 1000, unless a shared `.Trash` qualifies.

Dropping the mount table and always walking would be shorter, but it would be wrong for bind mounts. Two mounts of one file system share a device number, so a walk can climb past the mount point, and a rename across two mounts fails even on one file system. The mount point therefore stays the answer whenever its device matches. If its status cannot be read, I also return it as before, so that opening it reports the real error rather than a guess made by the walk.

I also considered trying the home trash regardless of device and relying on the rename to decide. That does not help with subvolumes, because Btrfs refuses to rename a file from one subvolume into another. A copy followed by a deletion would get around this, but the trash promises never to copy across file systems. A trash inside the subvolume is the only place a plain rename can reach.

That new location has a consequence for `keepOutOf`. `liesIn` stops climbing as soon as the device differs from that of the folder kept out of. If a subvolume sits inside that folder, its top would look as if it were outside, and a `.Trash-<uid>` would appear among the user's synced entries. So `topDirectoryOf` now also says whether the top lies below the mount point, and for such a top `openTopDirectoryTrash` asks `liesIn` a second time, climbing across devices. Since inode numbers repeat between devices, and every Btrfs subvolume root has the same one, the comparison has to include `st_dev` as well.

When that second question is answered yes, I return `EXDEV` instead of using the folder's own trash. The own trash is on the outer device, so the rename into it would fail anyway. More importantly, `trashFolderFor` would return a non-empty path, and the sync code tests exactly that result for emptiness. If the subvolume's top is the kept-out folder itself, the first `liesIn` matches on the same device and its own trash is used, which works. I don't apply the second check to real mount points, so a separate disk mounted inside that folder is treated as it is today.

The rest is passing the device along. `openTrashFor` takes a `dev_t` instead of a `struct stat`, and both `trashFolderFor` and `moveToTrashAt` get it from `deviceOfEntry`. A missing item still yields the errno value of the failed status call, and it is still mapped with the item's path. The retry after `EXDEV` uses the holder's device too, so both attempts agree on which file system they mean.

A test on a Btrfs mount should trash a file in a nested subvolume and find it under the subvolume's `.Trash-<uid>`. It should also check that a subvolume inside the kept-out folder gets no trash and that `trashFolderFor` is empty for an item there. An overlay test with its layers on different file systems should trash a file that comes from the lower layer. These need mount privileges, so they probably have to be skipped where a mount cannot be made. A plain mount and a bind mount should keep their present trash locations.

@@ -53,18 +53,30 @@
     }
 }
 
-// The mount point that holds `directory` (which must exist): from the mount table, which also knows bind
-// mounts; else the highest ancestor on the same device.
-std::string topDirectoryOf(std::string directory, dev_t device)
+// The folder whose trash serves a device.
+struct TopDirectory
+{
+    std::string path;
+    bool isBelowMountPoint = false; // the top of a subvolume, which the mount table does not list
+};
+
+// The top of `device` above `directory` (which must exist and be on it): the mount point from the mount table,
+// which also knows bind mounts; else, or when the mount point is on another device (a Btrfs subvolume has its
+// own), the highest ancestor on the same device.
+TopDirectory topDirectoryOf(std::string directory, dev_t device)
 {
     wchar_t mountPoint[4096];
     std::string found;
+    bool isBelowMountPoint = false;
     if (GetVolumePathNameW(compat::fileNameToUtf16(directory).c_str(), mountPoint, 4096) &&
         compat::toSystemPath(mountPoint, found) && !found.empty())
     {
         while (found.size() > 1 && found.back() == '/')
             found.pop_back();
-        return found;
+        struct stat top;
+        if (::stat(found.c_str(), &top) != 0 || top.st_dev == device)
+            return {found, false};
+        isBelowMountPoint = true;
     }
     while (directory != "/")
     {
@@ -74,7 +86,7 @@
             break;
         directory = parent;
     }
-    return directory;
+    return {directory, isBelowMountPoint};
 }
 
 std::string homeTrash()
@@ -131,16 +143,19 @@
     return error;
 }
 
-// Whether the open folder is `keepOutOf` or lies inside it, as far as the same disk goes up.
-bool liesIn(int folder, const KeepOutOf* keepOutOf)
+// Whether the open folder is `keepOutOf` or lies inside it, as far as the same disk goes up, or with
+// `acrossDevices` all the way up.
+bool liesIn(int folder, const KeepOutOf* keepOutOf, bool acrossDevices = false)
 {
     struct stat outer;
     if (keepOutOf == nullptr || ::fstat(keepOutOf->folder, &outer) != 0)
         return false;
     compat::at::Descriptor walked(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (struct stat here; walked && ::fstat(walked.get(), &here) == 0 && here.st_dev == outer.st_dev;)
-    {
-        if (here.st_ino == outer.st_ino)
+    for (struct stat here; walked && ::fstat(walked.get(), &here) == 0 &&
+                           (acrossDevices || here.st_dev == outer.st_dev);)
+    {
+        // The inode number alone says nothing across devices: every Btrfs subvolume has the same one at its top.
+        if (here.st_dev == outer.st_dev && here.st_ino == outer.st_ino)
             return true;
         compat::at::Descriptor parent(::openat(walked.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
@@ -172,14 +187,14 @@
     return openTrash(folder.get(), parent, baseNameOf(home), false, trash);
 }
 
-// The trash at the top of the mount `topDirectory` of `device`: the user's folder in a shared .Trash, which
-// counts only when root made it, sticky and no link (whoever else owns it can swap the folders in it), or else
-// .Trash-<uid>. 0 or the errno value.
-int openTopDirectoryTrash(const std::string& topDirectory, dev_t device, Trashed& trash, const KeepOutOf* keepOutOf)
-{
-    const std::string base = topDirectory == "/" ? std::string() : topDirectory;
+// The trash at the top `topDirectory` of `device`: the user's folder in a shared .Trash, which counts only when
+// root made it, sticky and no link (whoever else owns it can swap the folders in it), or else .Trash-<uid>.
+// 0 or the errno value.
+int openTopDirectoryTrash(const TopDirectory& topDirectory, dev_t device, Trashed& trash, const KeepOutOf* keepOutOf)
+{
+    const std::string base = topDirectory.path == "/" ? std::string() : topDirectory.path;
     const std::string uid = std::to_string(::getuid());
-    const compat::at::Descriptor top(::open(topDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const compat::at::Descriptor top(::open(topDirectory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
     if (!top || ::fstat(top.get(), &status) != 0)
         return errno;
@@ -188,6 +203,9 @@
     // Its trash would be an entry of the folder kept out of, or lie inside it.
     if (liesIn(top.get(), keepOutOf))
         return openOwnTrash(*keepOutOf, trash);
+    // A subvolume inside the folder kept out of: no trash may lie there, and the folder's own is on another device.
+    if (topDirectory.isBelowMountPoint && liesIn(top.get(), keepOutOf, true))
+        return EXDEV;
     const compat::at::Descriptor shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (shared && ::fstat(shared.get(), &status) == 0 && status.st_uid == 0 && (status.st_mode & S_ISVTX) &&
         openTrash(shared.get(), base + "/.Trash", uid, true, trash) == 0)
@@ -293,23 +311,41 @@
     return lastError;
 }
 
-// The trash of the file system of `item`, found at `path`: the home trash when it lives there, else the trash at
-// the top of its mount. 0 or the errno value.
-int openTrashFor(const std::string& path, const struct stat& item, Trashed& trash, const KeepOutOf* keepOutOf)
+// The device that the entry `entry` of `folder` (as for moveInto) can be renamed on: that of the folder holding it.
+// A file's own may differ from it (overlay mounts report the layer's). A folder with another device is the top of
+// a mount or a subvolume, which is not moved: EXDEV. 0 or the errno value.
+int deviceOfEntry(int folder, const std::string& entry, dev_t& device)
+{
+    struct stat item;
+    struct stat holder;
+    if (::fstatat(folder, entry.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, parentOf(entry).c_str(), &holder, 0) != 0)
+        return errno;
+    if (S_ISDIR(item.st_mode) && item.st_dev != holder.st_dev)
+        return EXDEV;
+    device = holder.st_dev;
+    return 0;
+}
+
+// The trash for the item at `path`, whose entry is on `device`: the home trash when it lives there, else the trash
+// at the top of the item's mount or subvolume. 0 or the errno value.
+int openTrashFor(const std::string& path, dev_t device, Trashed& trash, const KeepOutOf* keepOutOf)
 {
     const std::string home = homeTrash();
     dev_t homeDevice = 0;
-    if (!home.empty() && deviceOfNearestExisting(home, homeDevice) && homeDevice == item.st_dev)
+    if (!home.empty() && deviceOfNearestExisting(home, homeDevice) && homeDevice == device)
         return openHomeTrash(trash, keepOutOf);
-    return openTopDirectoryTrash(topDirectoryOf(parentOf(path), item.st_dev), item.st_dev, trash, keepOutOf);
+    return openTopDirectoryTrash(topDirectoryOf(parentOf(path), device), device, trash, keepOutOf);
 }
 } // namespace
 
 std::string trashFolderFor(const std::string& path, const KeepOutOf* keepOutOf)
 {
-    struct stat item;
+    dev_t device = 0;
     Trashed trash;
-    const int error = ::lstat(path.c_str(), &item) != 0 ? errno : openTrashFor(path, item, trash, keepOutOf);
+    int error = deviceOfEntry(AT_FDCWD, path, device);
+    if (error == 0)
+        error = openTrashFor(path, device, trash, keepOutOf);
     if (error == 0)
         return trash.path;
     setLastErrorFromErrno(error, path.c_str());
@@ -329,21 +365,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    struct stat item;
-    if (::fstatat(folder, entry.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        setLastErrorFromErrno(errno, path.c_str());
+    dev_t device = 0;
+    int error = deviceOfEntry(folder, entry, device);
+    if (error != 0)
+    {
+        setLastErrorFromErrno(error, path.c_str());
         return false;
     }
     Trashed trash;
-    int error = openTrashFor(path, item, trash, keepOutOf);
+    error = openTrashFor(path, device, trash, keepOutOf);
     if (error == 0)
         error = moveInto(trash, folder, entry, path, trashed);
     // One file system seen through two mounts (a bind mount): the trash at the top of the item's own mount.
     if (error == EXDEV)
     {
         Trashed own;
-        error = openTopDirectoryTrash(topDirectoryOf(parentOf(path), item.st_dev), item.st_dev, own, keepOutOf);
+        error = openTopDirectoryTrash(topDirectoryOf(parentOf(path), device), device, own, keepOutOf);
         if (error == 0)
             error = moveInto(own, folder, entry, path, trashed);
     }
